The chart settings stream tests repeat themselves. The default-value checks for a new chart are a long run of near-identical comparisons. When one inside a loop over axes or curves fails, the message does not say which axis or curve was wrong. The temporary file path and the call that loads a whole buffer are also spelled out again in several tests, and the damaged-count test writes the same load twice. Remove this repetition and let a failed looped check name its axis or curve. Every value checked today must still be checked, with the same expectations.

These tests are sound in what they check, but they are long for what they say. Three things are written out again and again: the path of a file in a fresh temporary folder, the call that hands a whole byte vector to CarregaConfig, and the comparison of one decoded field with one expected text. None of these is a bug. The cost falls on the next person who adds a field or a case, who has to copy a pattern and keep it consistent.

The field comparisons are the largest part. The test for a new chart gets a map from the Python decoder and then compares entry after entry, each in its own EXPECT_EQ on f. The useful content of each line is a key and a text, and the rest is scaffolding. For curve 0 alone, eight consecutive comparisons repeat the same "curve0." prefix.

The loops have a real weakness besides the length. The axis loop copies the axis name into a string called a and compares f[a + ".width"] with "2". When such a comparison fails, GoogleTest prints the source text of the expression and the two values, not the value of a. The same holds for the loop over curve1 and curve2, which uses p, and for the loop over the four text references, which uses c.

A concrete case shows it. Suppose the decoder reports "3" for axisy.width while axisx.width is "2", as it should be. Today the message shows the expression f[a + ".width"], the value "3" and the expected "2", and nothing says that the Y axis is the wrong one. I would have to run the decoder by hand or add output to the test to find out. With the full field name streamed into the failure, the same message ends with axisy.width.

So I want a small helper, expectFields, that takes the decoded map, a prefix and a table of keys with their expected texts. It compares each entry and adds the prefix and the key to the message. The tables then read as a list of defaults, which is what they are. The axis loop and the loop over curves 1 and 2 each become a single call per round, with the prefix as the loop variable.

I pass the table as a std::map of strings because that is the type decoded already returns, so no new include is needed. A map sorts its keys, so failures come out in key order instead of the order in which the table is written. That does not matter here, because EXPECT_EQ does not stop the test and every entry is compared in any case. A key written twice in one table would count only once, but the tables I need have no repeated key.

The helper should read the decoded map with operator[], as the present checks do. A missing key then reads as an empty text and fails against any expected text that is not empty. For xfont.name of curves 1 and 2 the expected text is itself empty, so a missing key passes there today and would pass afterwards too. Making that stricter depends on how the Python script prints an empty name, which I would have to check first, and it is a different piece of work from removing repetition.

There is one price to pay. A failure inside a helper carries the helper's line number, not the line of the table entry. The field name in the message makes up for this, since searching for the key leads straight to the entry, and I say so in the comment above the helper. I considered SCOPED_TRACE in the loops instead. It would name the axis or curve, but it would leave all the repeated comparisons in place.

I do not want to force every check into a table. The checks on the legend box, the long title and the X title sit between the two groups, and the X title has its own comment about how the byte is decoded. They read well as they are. The loop over the text references compares one field per curve, so a table would add nothing. Streaming c into the message is enough to name the curve.

The paths are simpler. Four places build a path from makeTempFolder with the tag "chart_stream" and a file name: the decoding helper, the five-curve test, the large-file test and the missing-file test. A helper named chartPath that takes only the file name leaves the part that differs. Each call still makes its own folder, which matters most for the missing-file test, because missing.lgf must not exist when AbreConfigArquivo is asked for it.

Loading a whole vector needs its data pointer and its size cast to std::int64_t, and that expression appears in the damaged-count test and in the random-damage test. A loadStream helper covers these. It must not hide the size where the size is the subject of a test, so a test that deliberately passes a shorter length should keep calling CarregaConfig directly. The comment on the helper says so.

The damaged-count test then has two nearly equal halves left. Each writes a 32-bit count at byte 1596, loads the buffer and compares NumCurvas. With the count 2000000000 the result must be 1, since 400 bytes follow the 1600-byte header and a record takes 379. With the count -5 it must be 0. A table of count and expected curves with one loop states exactly that, and both expectations stay as they are. The count goes into the message, so the failing case is named here as well.

One detail changes in that test. At present the first load goes into g, the same chart whose stream was saved to make the buffer, while the second load goes into a new chart h. In the loop, each case gets its own new chart. The chart g is also new and has no curves when it is loaded, so the starting state is the same for what the test checks. It also guarantees that the -5 case cannot inherit the curve that the first case creates.

No new test case is needed, because the program does not change and the set of checked values stays the same. What I have to verify by reading is that each key and text moves into a table unchanged: eight chart-wide defaults, five fields per axis, eight fields for curve 0, five each for curves 1 and 2, and four for curve 3. The colours need care, since they stay computed with std::to_string from the hexadecimal values and must still match the plain integers that the Python script prints.

@@ -23,11 +23,28 @@
     return bytes;
 }
 
+// Loads the whole vector; a test that wants a shorter size calls CarregaConfig itself.
+void loadStream(TLGraf& g, const std::vector<std::uint8_t>& bytes) {
+    g.CarregaConfig(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The path of `name` in a fresh temporary folder; no file is there yet.
+std::string chartPath(const std::string& name) {
+    return testing_support::makeTempFolder("chart_stream") + name;
+}
+
+// Compares each decoded field named `prefix` + key with its expected text. The full name goes into
+// the failure message, because the line number reported there is this helper's.
+void expectFields(std::map<std::string, std::string>& fields, const std::string& prefix,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(fields[prefix + key], text) << prefix + key;
+}
+
 // Goes through a real file so the Python reader sees the same bytes SalvaConfigArquivo writes; a
 // failed save is recorded as a test failure, but decoding still runs and the later checks then
 // fail on missing keys.
 std::map<std::string, std::string> decoded(TLGraf& g) {
-    const std::string path = testing_support::makeTempFolder("chart_stream") + "chart.lgf";
+    const std::string path = chartPath("chart.lgf");
     EXPECT_TRUE(g.SalvaConfigArquivo(path));
     return keyValues(runPython("chart_stream_check.py", "decode " + path));
 }
@@ -48,26 +65,23 @@
     // the wrong offset.
     ASSERT_EQ(f["size"], std::to_string(1600 + 4 * 379));
     EXPECT_EQ(f["count"], "4");
-    // Chart-wide defaults.
-    EXPECT_EQ(f["legendfont.name"], "Arial");
-    EXPECT_EQ(f["legendfont.size"], "10");
-    EXPECT_EQ(f["titlefont.size"], "14");
-    EXPECT_EQ(f["ytitlefont.angle"], "0");
-    // Colours are compared as decimal text because the Python script prints plain integers.
-    EXPECT_EQ(f["gridx.line"], std::to_string(0xC0C0C0));
-    EXPECT_EQ(f["gridy2.linestyle"], "2");
-    EXPECT_EQ(f["area.width"], "-1");
-    EXPECT_EQ(f["background.fill"], std::to_string(0xFFFFFF));
-    for (const char* axis : {"axisx", "axisy"}) {
-        const std::string a = axis;
-        EXPECT_EQ(f[a + ".width"], "2");
-        EXPECT_EQ(f[a + ".autocross"], "1");
-        EXPECT_EQ(f[a + ".res46"], "1");
-        EXPECT_EQ(f[a + ".res63"], "5");
-        // "0.0" is how Python prints a float, so the cross value is stored as a floating-point
-        // number.
-        EXPECT_EQ(f[a + ".cross"], "0.0");
-    }
+    // Chart-wide defaults. Colours are compared as decimal text because the Python script prints
+    // plain integers.
+    expectFields(f, "", {{"legendfont.name", "Arial"},
+                         {"legendfont.size", "10"},
+                         {"titlefont.size", "14"},
+                         {"ytitlefont.angle", "0"},
+                         {"gridx.line", std::to_string(0xC0C0C0)},
+                         {"gridy2.linestyle", "2"},
+                         {"area.width", "-1"},
+                         {"background.fill", std::to_string(0xFFFFFF)}});
+    // "0.0" is how Python prints a float, so the cross value is stored as a floating-point number.
+    for (const char* axis : {"axisx.", "axisy."})
+        expectFields(f, axis, {{"width", "2"},
+                               {"autocross", "1"},
+                               {"res46", "1"},
+                               {"res63", "5"},
+                               {"cross", "0.0"}});
     EXPECT_EQ(f["legendbox.width"], "0");
     EXPECT_EQ(f["title"], std::string(254, 'T'));
     // The stream stores the single 1252 byte 0xE9, and the script turns it into the two UTF-8
@@ -75,29 +89,27 @@
     EXPECT_EQ(f["xtitle"], "X \xC3\xA9");  // Python decodes the byte as Latin-1 and prints UTF-8
     EXPECT_EQ(f["flags"], "0");
     // Curve 0 with its defaults.
-    EXPECT_EQ(f["curve0.style.fill"], "128");
-    EXPECT_EQ(f["curve0.style.line"], "128");
-    EXPECT_EQ(f["curve0.style.markersize"], "5");
-    EXPECT_EQ(f["curve0.y.max"], "100.0");
-    EXPECT_EQ(f["curve0.x.max"], "100.0");
-    EXPECT_EQ(f["curve0.y.auto"], "[1, 1, 1, 1, 1, 1]");
-    EXPECT_EQ(f["curve0.xfont.name"], "Arial");
-    EXPECT_EQ(f["curve0.xfont.size"], "8");
+    expectFields(f, "curve0.", {{"style.fill", "128"},
+                                {"style.line", "128"},
+                                {"style.markersize", "5"},
+                                {"y.max", "100.0"},
+                                {"x.max", "100.0"},
+                                {"y.auto", "[1, 1, 1, 1, 1, 1]"},
+                                {"xfont.name", "Arial"},
+                                {"xfont.size", "8"}});
     // Curves 1 and 2 zero-filled, curve 3 a copy of curve 2 in grey.
-    for (const char* c : {"curve1", "curve2"}) {
-        const std::string p = c;
-        EXPECT_EQ(f[p + ".style.line"], "0");
-        EXPECT_EQ(f[p + ".style.fill"], "0");
-        EXPECT_EQ(f[p + ".y.max"], "0.0");
-        EXPECT_EQ(f[p + ".y.auto"], "[0, 0, 0, 0, 0, 0]");
-        EXPECT_EQ(f[p + ".xfont.name"], "");
-    }
-    EXPECT_EQ(f["curve3.style.line"], std::to_string(0x808080));
-    EXPECT_EQ(f["curve3.style.fill"], "0");
-    EXPECT_EQ(f["curve3.style.markersize"], "0");
-    EXPECT_EQ(f["curve3.y.auto"], "[0, 0, 0, 0, 0, 0]");
+    for (const char* curve : {"curve1.", "curve2."})
+        expectFields(f, curve, {{"style.line", "0"},
+                                {"style.fill", "0"},
+                                {"y.max", "0.0"},
+                                {"y.auto", "[0, 0, 0, 0, 0, 0]"},
+                                {"xfont.name", ""}});
+    expectFields(f, "curve3.", {{"style.line", std::to_string(0x808080)},
+                                {"style.fill", "0"},
+                                {"style.markersize", "0"},
+                                {"y.auto", "[0, 0, 0, 0, 0, 0]"}});
     // Every curve's text reference is written as 0.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f["curve" + std::to_string(c) + ".text"], "0");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f["curve" + std::to_string(c) + ".text"], "0") << c;
     // The point stays out of the stream and in the chart.
     EXPECT_EQ(g->NumPonto(3), 1);
 }
@@ -105,7 +117,7 @@
 // The chart starts with two curves holding points, and the file holds five curve records, so
 // loading must add curves without dropping existing points.
 TEST(ChartStream, PythonBuiltFiveCurveStreamIntoTwoCurveChart) {
-    const std::string path = testing_support::makeTempFolder("chart_stream") + "five.lgf";
+    const std::string path = chartPath("five.lgf");
     runPython("chart_stream_check.py", "build5 " + path);
     auto g = newChart();
     g->PoeXY(0, 1, 1);
@@ -176,7 +188,7 @@
     for (std::int32_t i = 0; i < kCurves; i += 997) g->LeCurvaAtributo(i)->estilo.corLinha = static_cast<platform::TColor>(i);
     // 254 characters is the longest title the stream keeps whole, so it round-trips unchanged.
     g->SetTitulo(std::string(254, 'T'));
-    const std::string path = testing_support::makeTempFolder("chart_stream") + "large.lgf";
+    const std::string path = chartPath("large.lgf");
     ASSERT_TRUE(g->SalvaConfigArquivo(path));
     auto back = newChart();
     back->AbreConfigArquivo(path);
@@ -188,22 +200,21 @@
 // The count at bytes 1596-1599 is overwritten; the loader must limit it to the number of whole
 // 379-byte records the buffer holds.
 TEST(ChartStream, DamagedCountNeverCreatesMoreCurvesThanTheBufferHolds) {
-    auto g = newChart();
-    std::vector<std::uint8_t> bytes = saveStream(*g);  // no curves: the header alone
+    std::vector<std::uint8_t> bytes = saveStream(*newChart());  // no curves: the header alone
     // Grows the 1600-byte header to 2000 with zero bytes: room for one whole curve record (400 /
     // 379 = 1) and a partial one.
     bytes.resize(2000);
-    const std::int32_t huge = 2000000000;
-    std::memcpy(&bytes[1596], &huge, 4);
-    g->CarregaConfig(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // A huge count yields 1 curve, because only one whole record fits after the 1600-byte header.
-    EXPECT_EQ(g->NumCurvas(), 1);  // (2000 - 1600) / 379
-    const std::int32_t negative = -5;
-    std::memcpy(&bytes[1596], &negative, 4);
-    auto h = newChart();
-    h->CarregaConfig(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // A negative count creates no curves.
-    EXPECT_EQ(h->NumCurvas(), 0);
+    // A huge count yields the one curve whose whole record fits, a negative count none.
+    struct Case {
+        std::int32_t count;
+        std::int32_t curves;
+    } cases[] = {{2000000000, 1}, {-5, 0}};
+    for (const Case& c : cases) {
+        std::memcpy(&bytes[1596], &c.count, 4);
+        auto g = newChart();
+        loadStream(*g, bytes);
+        EXPECT_EQ(g->NumCurvas(), c.curves) << c.count;
+    }
 }
 
 // Each case gives a buffer length and whether the chart-wide part and curve 0 are expected to
@@ -238,7 +249,7 @@
     auto g = newChart();
     g->SetTitulo("kept");
     g->zoom = true;
-    g->AbreConfigArquivo(testing_support::makeTempFolder("chart_stream") + "missing.lgf");
+    g->AbreConfigArquivo(chartPath("missing.lgf"));
     EXPECT_EQ(g->Titulo(), "kept");
     EXPECT_TRUE(g->zoom);
 }
@@ -264,7 +275,7 @@
         auto g = newChart();
         g->PoeXY(0, 1, 2);
         g->PoeXY(0, 2, 3);
-        g->CarregaConfig(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        loadStream(*g, bytes);
         // Forces the histogram flag on after loading, so every damaged stream also goes through
         // Histograma and the histogram drawing path; the test passes if no round crashes.
         g->Config().flags |= reports::kFlagHistograma;
